Two audio or text writers open at the same time in one process for the same target share one temporary path. The second truncates what the first has written, either can delete the other's unfinished output, and the target can end up with mixed contents even though a commit succeeded. Every writer should work on a temporary path that it alone created, so that each commit delivers a whole file and the last commit wins. The first writer keeps today's temporary name, and later ones may get a different one. Leftovers from a killed run should be left alone rather than reused.

The promise of these writers is that the final path only ever receives a finished file. That holds as long as the temporary path belongs to one writer. TempPathFor builds the name from the target and the process id alone, and its own comment admits that two writers for one path in the same process would collide. Neither constructor does anything about that, so the promise depends on callers never opening the same target twice.

For audio, the constructor sets temp_folder_ to TempPathFor(path) and later calls std::filesystem::create_directory on it. That function returns false without setting an error when the folder already exists, and the constructor looks only at the error. A second writer therefore adopts the first writer's folder, computes the same temp_path_ inside it, and opens that file with SFM_WRITE, which truncates it.

For text, the constructor opens TempPathFor(path) with mode "wb". This mode also truncates an existing file without complaint, so the second TextWriter ends up with its own stream on the first one's file.

Take process 123 and two TextWriters for log.txt, the first given "one one one\n" and the second "two\n". Both use .log.txt.qvhost-123.part today, and both texts probably sit in stdio buffers until the close. On a POSIX system, committing the first writes its 12 bytes and renames the file to log.txt. Committing the second then writes its 4 bytes at offset 0 of that same file, which is already log.txt, so log.txt holds "two\none one\n". The second rename finds no temporary file and fails, after the damage is done.

Cleanup crosses over as well. The comment at the top of the file says that the destructors use an open handle to decide whether to clean up. If the second of two audio writers is dropped uncommitted, it removes the temporary file at the shared path, which is the first writer's file too. On POSIX the first can still close its handle, but its rename then fails because the name is gone.

The root cause is that neither constructor asks whether it really created the thing it is about to use. The file system can answer that atomically in both cases. The return value of create_directory is true for exactly one creator, and the "x" flag of fopen, which C++17 takes over from C11, makes the open fail with EEXIST if the name is taken. I want both constructors to rely on those answers and to move on to another name when the first one is occupied.

I considered a static set of the paths in use within the process. It would need a lock, and it would have to recognise that a.wav and ./a.wav are the same file, or that two spellings differ only in case on some systems. Exclusive creation gets all of that right without extra state. I also considered refusing the second writer with a UsageError. However, a folder left by a killed run with the same process id would then block the output until somebody deletes it, and in a container process ids repeat easily.

Adding a counter to TempPathFor itself is the other obvious route, but it is a public function and picture.cpp uses it directly, keeping the result and passing it to CommitTemp. It should go on returning the same name for the same path. I therefore move the name building into NumberedTempPath, where number 1 gives exactly today's name, and let TempPathFor ask for number 1. Its comment should say that it reserves nothing, because a direct caller gets no exclusive creation from it.

With this in place, the two writers for out/a.wav in process 123 get out/.a.wav.qvhost-123.part and out/.a.wav.qvhost-123-2.part. The hyphen keeps the second name apart from that of process 1232. In the log.txt example, the first commit leaves "one one one\n" at the target, and the second replaces it with "two\n". Both files are whole, and the later commit wins, which is what a replacing rename naturally gives.

The folder case needs some care with errors. An existing folder is reported as false with no error, whereas an existing plain file is reported as an error, normally file_exists. I map the first case onto file_exists so that both lead to the next number. This also covers a text writer and an audio writer for the same target. Any other error, such as missing permission, still becomes a UsageError with the same wording as now, at the first attempt.

I bound the search at 1000 names so that a strange file system cannot keep the constructor looping. When the bound is reached, the user sees the usual "cannot write" message with the file-exists reason. For text I copy errno into a local variable right after fopen, because building the message allocates strings and could disturb it.

In the AudioWriter constructor, temp_folder_ can no longer be set in the initialiser list, since its value is only known once the folder exists. The assignment takes the place of the create_directory call, after the check that the parent folder exists, so a missing folder still gives its own message and creates nothing. The later lines that build temp_path_ and open the handle need no change, because they already work from temp_folder_.

One visible difference concerns leftovers. Today a folder or file abandoned under the same name by a killed run is taken over and eventually renamed or removed. Afterwards it stays where it is and the new writer takes the next number. I accept that, because from the outside an abandoned path cannot be told from one that another writer is still using, and taking over a live one is the very fault I am fixing.

A test should open two AudioWriters for one target with different samples, commit both, and read the target back after each commit. A second case should drop one writer uncommitted and check that the other still commits its own samples. The same pair is worth having for TextWriter, with the longer text committed first so that mixed contents would show. A last case can create the folder named by TempPathFor beforehand and check that an AudioWriter still succeeds and leaves that folder in place.

@@ -6,6 +6,10 @@
  * closes, adjusts the header and renames, in that order. An open handle is the sign of an
  * uncommitted writer, and the destructors use it to decide whether to clean up. Bad arguments and
  * unusable paths raise UsageError, while failures during output raise RunFailure.
+ *
+ * Each writer creates its temporary path itself and does not adopt one that is already there.
+ * Writers that are open for the same target at the same time therefore stay apart: each Commit
+ * delivers a whole file, and the last one to commit leaves its file at the target.
  */
 #include "audio_files.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli_platform.h"
 #include "errors.h"
@@ -145,6 +150,54 @@
     return true;
 }
 
+// How many temporary names a writer tries for one target before it gives up. Names are taken only
+// by other open writers and by what killed runs left behind, so the first or second is usually
+// free.
+constexpr int kTempNames = 1000;
+
+// The temporary name with the given number, counted from 1. "out/a.wav" in process 123 becomes
+// "out/.a.wav.qvhost-123.part" for number 1 and "out/.a.wav.qvhost-123-2.part" for number 2. The
+// hyphen keeps the latter apart from the name that process 1232 would use.
+std::string NumberedTempPath(const std::string& path, int number) {
+    const std::filesystem::path p(path);
+    std::string name = "." + p.filename().string() + ".qvhost-" + std::to_string(platform::ProcessId());
+    if (number > 1) name += "-" + std::to_string(number);
+    name += ".part";
+    return (p.parent_path() / name).string();
+}
+
+// Creates a folder beside `path` that belongs to the caller alone, and returns its path. Only one
+// caller can create a given folder, so a name that is taken is passed over, whoever made it.
+std::string CreateTempFolder(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string folder = NumberedTempPath(path, number);
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        // A folder that is already there gives false without an error, while a plain file of that
+        // name gives an error. Both mean that the name is taken.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        if (error != std::errc::file_exists || number == kTempNames) {
+            throw UsageError("cannot write " + Quoted(path) + ": " + error.message());
+        }
+    }
+}
+
+// The same for a single file, which is returned open for writing, with its path in *temp_path.
+std::FILE* CreateTempFile(const std::string& path, std::string* temp_path) {
+    for (int number = 1;; ++number) {
+        *temp_path = NumberedTempPath(path, number);
+        // Binary mode keeps "\n" as one byte on Windows too. The "x" makes fopen fail on an
+        // existing file, where "wb" alone would empty it under the writer that has it open.
+        std::FILE* file = std::fopen(temp_path->c_str(), "wbx");
+        if (file != nullptr) return file;
+        // Kept at once, since building the message may change errno.
+        const int failure = errno;
+        if (failure != EEXIST || number == kTempNames) {
+            throw UsageError("cannot write " + Quoted(path) + ": " + std::strerror(failure));
+        }
+    }
+}
+
 }  // namespace
 
 int AudioFileRate(const std::string& path) {
@@ -199,12 +252,10 @@
 
 // "out/a.wav" in process 123 becomes "out/.a.wav.qvhost-123.part". Staying in the target's folder
 // keeps the later rename within one file system. Within one process the same path gives the same
-// name, so two writers for one path would collide.
+// name, and nothing is created or reserved here. The writers below start from this name too, but
+// go on to a numbered one when it is taken; a direct caller has to see to that itself.
 std::string TempPathFor(const std::string& path) {
-    const std::filesystem::path p(path);
-    const std::string name =
-        "." + p.filename().string() + ".qvhost-" + std::to_string(platform::ProcessId()) + ".part";
-    return (p.parent_path() / name).string();
+    return NumberedTempPath(path, 1);
 }
 
 // Takes over the temporary file: after a failed rename it is deleted before the throw. The caller
@@ -230,7 +281,7 @@
 // nothing on disk. A throwing constructor gets no destructor call, hence the explicit removal of
 // the folder when sf_open fails.
 AudioWriter::AudioWriter(const std::string& path, int channels, int sample_rate, const std::string& format)
-    : path_(path), temp_folder_(TempPathFor(path)), channels_(channels), file_(std::make_unique<File>()) {
+    : path_(path), channels_(channels), file_(std::make_unique<File>()) {
     const int major = MajorFor(path);
     const std::string channel_words = std::to_string(channels) + " channel" + (channels == 1 ? "" : "s");
     const std::vector<std::string> held = HeldFormats(major, channels, sample_rate);
@@ -256,8 +307,9 @@
     }
     // The file is made under its own name in a folder of its own, so a type
     // that records the file's name (IFF) records the name it will have.
-    std::filesystem::create_directory(temp_folder_, error);
-    if (error) throw UsageError("cannot write " + Quoted(path) + ": " + error.message());
+    // The folder is new, so no other writer's file can be in it, and the
+    // cleanup here and in the destructor touches only this writer's file.
+    temp_folder_ = CreateTempFolder(path);
     temp_path_ = (std::filesystem::path(temp_folder_) / std::filesystem::path(path).filename()).string();
     file_->handle = sf_open(temp_path_.c_str(), SFM_WRITE, &info);
     if (file_->handle == nullptr) {
@@ -334,10 +386,10 @@
     std::filesystem::remove(temp_folder_, error);
 }
 
-TextWriter::TextWriter(const std::string& path) : path_(path), temp_path_(TempPathFor(path)) {
-    // Binary mode keeps "\n" as one byte on Windows too.
-    file_ = std::fopen(temp_path_.c_str(), "wb");
-    if (file_ == nullptr) throw UsageError("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+// Sets temp_path_ and file_ together: the path is the one under which the file was really created,
+// which need not be TempPathFor(path) when another writer has that name.
+TextWriter::TextWriter(const std::string& path) : path_(path) {
+    file_ = CreateTempFile(path, &temp_path_);
 }
 
 TextWriter::~TextWriter() {
